When an event commits its sample() ticks and flags, the model log says nothing about it. Someone tracing a sampled controller can see discrete variables change but cannot tell which sample() call fired or how its tick moved.

Please add an opt-in report of sample commits, switched on by bit 0x8 of logFlags and independent of the events bit. It should give the sample index, the new and old tick, the new and old flag, and the time, and skip samples that the commit leaves unchanged. During initialisation it should also need the initialisation bit. Without bit 0x8, the log stays as it is.

commitSamples returns early unless eventFlag is set and the run state suits the check type. After that it copies currentTick into nextTick and sampleEventFlags into committedSampleFlags for each sample() call. The copy overwrites the old values and emits no message. The comparison of the discrete variables does have a message: a changed variable goes to modelMessageVariable when the events bit is set. So the log can show the effect of a sample event but not the sample() call behind it.

The right place to report is inside the commit loop, just before the two assignments. There the old and new values of a sample sit side by side in the record, and the conditions for a commit have already been checked. A caller reporting after the check has returned would find the old tick already overwritten, and it would have to repeat the run state rules to know whether a commit happened at all.

The simplest switch would be the existing events bit, but I don't want that. Anyone who runs with 0x2 today would suddenly get extra lines, and any test that compares the messages of an event could break. A separate bit keeps existing logs the same. The description of logFlags in the flags record names 0x2, 0x4 and 0x400, so 0x8 looks free. It still has to be checked that the FMI layer passes this bit through and gives it no other meaning. That description will also deserve a mention of the new bit, as a separate follow-up.

Initialisation needs the same treatment as the existing messages. The comparison logs a change during initialisation only if kLogInitialisation is set as well, and a sample report that ignored this would be noisy exactly where the other messages are quiet. Rather than write the condition twice, I move it into a small helper, logWanted, which takes the bit in question. The comparison calls it with kLogEvents and the commit with kLogSampleCommits. For the comparison the expression is the same as before, so its messages do not change.

Take a model with two sample() calls at time 0.1, an end-of-pass check in kRunNormal, eventFlag set and initFlag clear. Let nextTick be 0.1 and 0.5, currentTick 0.2 and 0.5, the committed flags 0 and 0, and the event flags 1 and 0. At present the commit stores 0.2 and 0.5 with flags 1 and 0 and reports nothing, whatever logFlags holds. With logFlags at 0x8 it will store the same values and emit one line: "Sample 0 commits tick 0.2 (was 0.1) and flag 1 (was 0) at time 0.1." Sample 1 has the same tick and flag on both sides, so it gets no line. With logFlags at 0x2 the commit remains silent.

Skipping unchanged samples matters because a commit can run again with identical values, and each repeat would otherwise list every sample. The test is exact equality on the tick and the flag, so a sample whose flag merely falls back from 1 to 0 is still reported, which is useful because it shows where the event ended. A null flags record counts as no bits, as it does for the other log bits. The index is the zero-based position in the arrays, which matches the numbering of the sample slots.

The text is built with std::snprintf in a local array and passed to modelMessage, which this code already relies on for plain messages. That needs only the standard cstdio header. Three numbers at %.15g and three integers fit well within 200 characters, and a fixed array suits code where errors leave through longjmp, since no destructor is involved.

A test should pin down the line from the example, the silence for the unchanged sample, and the silence of an immediately repeated commit. It should also set initFlag and expect no sample line with 0x8 alone but one with 0xC. Finally, it should check that the committed ticks and flags are the same with and without the bit, since the report only reads the record.

@@ -3,9 +3,12 @@
  * order: the comparison of the discrete variables, the step memory and the sample commit. All
  * three take the variable list, the step-memory sources, the value count and the sample count from
  * kCompiledModel. The comparison sets discreteChanged and eventChangeMarker, which ask for another
- * pass. The hooks at the end do nothing, and the altivex wrappers unpack an EquationFrame into the
- * long argument lists.
+ * pass. With its own log bit set, the sample commit reports the sample() calls that it changes. The
+ * hooks at the end do nothing, and the altivex wrappers unpack an EquationFrame into the long
+ * argument lists.
  */
+#include <cstdio>
+
 #include "fmu/model/structure/compiled_model.hpp"
 #include "fmu/model/structure/model_data.hpp"
 #include "fmu/model/structure/model_hooks.hpp"
@@ -22,6 +25,13 @@
 // Bits of flags->logFlags; a null flags record counts as no bits.
 constexpr int kLogEvents = 0x2;
 constexpr int kLogInitialisation = 0x4;
+constexpr int kLogSampleCommits = 0x8;
+
+// Whether messages switched on by `bit` are wanted now: the bit must be set, and during
+// initialisation the initialisation bit as well.
+bool logWanted(int logFlags, int bit, const ModelInstanceData* d) {
+    return (logFlags & bit) && (!d->initFlag || (logFlags & kLogInitialisation));
+}
 
 bool oneOf(int v, int a, int b) { return v == a || v == b; }
 
@@ -52,9 +62,7 @@
         if (!d->initFlag && runState == krt::kRunNoEventPrep && type == kAfterStartValues) continue;
         if (var.effect != DiscreteVariable::kLogOnly) d->discreteChanged = 1;
         if (var.effect == DiscreteVariable::kNextPassMarked) d->eventChangeMarker = 1;
-        // Changes are logged only with the events bit set, and during initialisation only if the
-        // initialisation bit is set as well.
-        if ((logFlags & kLogEvents) && (!d->initFlag || (logFlags & kLogInitialisation)))
+        if (logWanted(logFlags, kLogEvents, d))
             modelMessageVariable(var.name, v, time);
         // A pass whose event iteration continues in a later call keeps the old value.
         const bool keep = !d->initFlag && type == kEndOfPass &&
@@ -108,8 +116,24 @@
         if (!accepted || j < d->stepMemoryCount) d->stepMemory[j] = sourceValue(model.stepMemorySources[j], W, F);
 }
 
-// The sample commit: an accepted event commits its sample ticks and flags.
-void commitSamples(ModelInstanceData* d, int type) {
+// Reports what the commit is about to change for sample() call s; a call whose tick and flag both
+// stay the same is skipped. It reads the old values, so it must run before they are overwritten.
+void reportSampleCommit(double time, const ModelInstanceData* d, int s) {
+    const double oldTick = d->nextTick[s];
+    const double newTick = d->currentTick[s];
+    const int oldFlag = d->committedSampleFlags[s];
+    const int newFlag = d->sampleEventFlags[s];
+    if (oldTick == newTick && oldFlag == newFlag) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Sample %d commits tick %.15g (was %.15g) and flag %d (was %d) at time %.15g.", s, newTick,
+                  oldTick, newFlag, oldFlag, time);
+    modelMessage(text);
+}
+
+// The sample commit: an accepted event commits its sample ticks and flags, and reports them if the
+// sample-commit bit asks for it.
+void commitSamples(double time, const ModelFlagRecord* flags, ModelInstanceData* d, int type) {
     const int runState = d->runState;
     if (!d->eventFlag) return;
     // Ticks and flags are committed only during an event, and only in the run states this check
@@ -117,7 +141,9 @@
     const bool commit = type == kAfterStartValues ? oneOf(runState, krt::kRunFurtherPass, krt::kRunLeaveInit)
                                                   : oneOf(runState, krt::kRunNormal, krt::kRunLeaveInit);
     if (!commit) return;
+    const bool report = logWanted(flags ? flags->logFlags : 0, kLogSampleCommits, d);
     for (int s = 0; s < altivex::kCompiledModel.sizes.sampleCalls; ++s) {
+        if (report) reportSampleCommit(time, d, s);
         d->nextTick[s] = d->currentTick[s];
         d->committedSampleFlags[s] = d->sampleEventFlags[s];
     }
@@ -132,7 +158,7 @@
                           ModelInstanceData* record, int type, int accepted) {
     compareDiscrete(*time, W, flags, record, type);
     keepStepMemory(*time, W, F, flags, record, type, accepted);
-    commitSamples(record, type);
+    commitSamples(*time, flags, record, type);
 }
 
 void nonlinearSystemHook(int, int, int, int, void*, void*) {}
